A document conversion heeds its time limit and its cancel only while LibreOffice is already running. A cancel made beforehand still writes the whole input and starts LibreOffice, and one made just as LibreOffice ends can still hand back a result. Time spent writing the input or waiting for a slow start is not counted against the limit.

The limit should run from the call until LibreOffice has ended. A cancel should be honoured while the input is written, during the start and the run, and while the output is read. A result that cannot be read whole should be a failure. Existing error codes and messages stay.

At present `convert()` looks at `progress` and at its `deadline` in one place, the loop that polls the running process. Everything before that loop, namely writing the input and waiting for the start, happens without a look at either. So does the reading of the output after it. For a small document this hardly shows, but the input is a whole document and the output may be as large as `maximumOutputSize`, so both ends of the work can take noticeable time.

The clearest case is a progress that is cancelled before the call. The present lines write all of `input`, start the program and wait for it for up to 100 ms before they first ask `isCancelled()`. If the program is slower than that, it is killed and the caller gets code 4. If it ends within that first wait, the loop condition is false, the cancel is never looked at, and the caller receives the converted bytes. The promise of `platform::Progress` is that the work stops at its next look and that what it made is thrown away, and here that promise depends on how fast the program is.

The same gap exists at the end of every run. `waitForFinished(100)` returns true as soon as the process ends, which leaves the loop without another look. A cancel that arrives during that last wait is therefore lost. If the process also ended badly, the caller gets a code 3 failure with a long explanation, although the user has already given up on the conversion.

The time limit has a gap of its own. The `deadline` is constructed after `waitForStarted()` has returned, and that call uses its default wait of 30 seconds. Suppose the limit is 5000 ms and executing the program blocks for 20 seconds, perhaps because it sits on a slow network mount. The present lines wait out those 20 seconds and then grant the process another 5, so the call can last about 25 seconds. With one deadline taken at the beginning, the same call gives up after roughly 5 seconds with the existing "took too long" message.

I considered adding a few more `if (progress && progress->isCancelled())` checks between the existing statements. That would catch a cancel made before the call, but a large write or read would still be one uninterruptible operation, and each check would repeat the order in which cancel and deadline are compared. A small `Watch` object that holds the deadline and the progress puts that decision in one place, and the steps can share it by reference.

The steps then become three functions: `writeInput()`, `runProgram()` and `readOutput()`. The first two answer an `Outcome`, because a failed write, a cancel and a passed limit lead to different errors. The texts and codes stay in `convert()`, where `fail` already builds them, and a second lambda, `interrupted`, turns a cancel into code 4 and a passed limit into code 3. No message text changes.

`writeInput()` writes pieces of 4 MiB and asks the watch before each one. An input of 10 MiB goes out as pieces of 4, 4 and 2 MiB, where the present lines pass all 10 MiB to a single `write()`. When the progress is already cancelled, the file is opened but none of the input is written to it. An empty input has no pieces and so no look in this step, but `runProgram()` asks the watch before it starts anything, so no process is started in that case either.

In `runProgram()` I let `waitForFinished()` cover the start as well. On a process in the `Starting` state, Qt first waits for the start within the given time, and returns false either when that time is up or when the start fails. The two cases are told apart by the state: after a failed start it is `NotRunning`, and `error()` is `FailedToStart`, which maps to the existing "could not be started" failure. This avoids a second polling loop for the start alone. It relies on how Qt orders the two waits, so a test with a program that cannot be executed should confirm it.

Stopping now becomes possible while the child is still starting. At that moment the child may not have run `setpgid()` yet, so the group does not exist and the signal to the negative pid reaches nobody. The `process.kill()` that follows in `killProcessGroup()` signals the child directly, so it is stopped all the same, and a child this early has started no others. That makes the second kill essential, and I want a comment there so that nobody takes it for a leftover.

A cancel and the limit deserve different treatment once the process has ended. A cancel means that nobody wants the result, so I check it right after the loop, and it wins over a crash or an exit code. The limit exists to stop a program that hangs. If LibreOffice finishes just before the limit, throwing the finished document away because reading it takes a moment longer would help nobody. So `readOutput()` asks only `isCancelled()`.

Reading in pieces brings one hazard. `QFile::read()` answers an empty array both at the end of the file and after an error, so a loop that stops at the first empty piece would take a broken read for a complete document. I therefore check `file.error()` after each piece and answer an empty array on an error. `convert()` then takes its existing path for missing data and reports that the document could not be converted. The size check before the first read stays, so an oversized file is still refused unread.

Very short limits behave a little differently. With a limit of 0, the present lines start the process and still let it finish within the first 100 ms wait. In the new lines the deadline has passed at the first look, so the call fails with the same code 3 and the same text, without a process. I think that is the honest reading of a limit of 0. For ordinary limits the granularity stays at about 100 ms, because the wait per poll keeps its length.

The signature and the defaults of `convert()` do not change, so the Word reader and the RTF exporter need no adjustment. A missing program is still reported before anything else, even for a cancelled progress, because that check comes before the first look at the watch. The comment at the top of the source has to say what the deadline and the cancel now cover.

Tests can use a script in place of LibreOffice, as the existing ones do through `setProgram()`. One should cancel the progress before the call, with a script that leaves a marker file and writes a valid output at once, and expect code 4 and no marker. A second should cancel while a script is running that then exits with status 1 within the poll, and expect code 4 rather than 3. A third should convert an input and an output larger than 4 MiB whose size is not a multiple of it, and compare the bytes, which pins down the piecewise copying at both ends.

@@ -4,7 +4,9 @@
  * value set through setProgram() and otherwise searches the PATH. It then writes the input into a
  * temporary folder, builds the command line with arguments(), and starts the child in a process
  * group of its own. It polls until the child ends, the deadline passes or the progress is
- * cancelled, and in the last two cases kills the whole group. The only shared state is the
+ * cancelled, and in the last two cases kills the whole group. The deadline runs from the call of
+ * convert() until the child has ended; a cancel is also heeded while the input is written and
+ * while the output is read. The only shared state is the
  * configured program path, which programMutex guards.
  */
 #include "editor/rtf/LibreOfficeConversion.h"
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -37,6 +40,35 @@
     static QString program;
     return program;
 }
+
+// While the process starts or runs, a cancel or a passed deadline is noticed within about this time.
+constexpr int pollMilliseconds = 100;
+// The input is written and the output is read in pieces of this size, with a look at the watch
+// before each.
+constexpr qint64 pieceSize = 4 * 1024 * 1024;
+
+// How a step of a conversion ended.
+enum class Outcome { Done, Failed, Cancelled, TimedOut };
+
+// The time limit and the cancel of one conversion, which its steps share.
+class Watch {
+public:
+    Watch(int timeoutMilliseconds, const platform::Progress* progress)
+        : m_deadline(timeoutMilliseconds), m_progress(progress) {}
+
+    bool isCancelled() const { return m_progress && m_progress->isCancelled(); }
+    // Done while the work may go on. A cancel wins over a time limit that has passed as well.
+    Outcome look() const
+    {
+        if (isCancelled())
+            return Outcome::Cancelled;
+        return m_deadline.hasExpired() ? Outcome::TimedOut : Outcome::Done;
+    }
+
+private:
+    QDeadlineTimer m_deadline;
+    const platform::Progress* m_progress;
+};
 
 } // namespace
 
@@ -124,8 +156,75 @@
     // the launcher started as well.
     if (const qint64 group = process.processId(); group > 0)
         ::kill(-pid_t(group), SIGKILL);
+    // A child that is still starting may not have made its group yet; this reaches it all the same.
     process.kill();
 }
+
+namespace {
+
+Outcome writeInput(const QString& path, const QByteArray& input, const Watch& watch)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return Outcome::Failed;
+    for (qint64 written = 0; written < input.size();) {
+        if (const Outcome interruption = watch.look(); interruption != Outcome::Done)
+            return interruption;
+        const qint64 piece = std::min(pieceSize, qint64(input.size()) - written);
+        if (file.write(input.constData() + written, piece) != piece)
+            return Outcome::Failed;
+        written += piece;
+    }
+    return file.flush() ? Outcome::Done : Outcome::Failed;
+}
+
+// Failed means that the program could not be started. Done means that it ran and ended; whether
+// it ended well is for the caller to find out.
+Outcome runProgram(QProcess& process, const QString& converter, const QStringList& options, const Watch& watch)
+{
+    // No process is started for a conversion that is given up already.
+    if (const Outcome interruption = watch.look(); interruption != Outcome::Done)
+        return interruption;
+    process.start(converter, options);
+    // waitForFinished() waits for the start as well, so a slow start is polled like the run.
+    while (process.state() != QProcess::NotRunning && !process.waitForFinished(pollMilliseconds)) {
+        if (process.state() == QProcess::NotRunning)
+            break;
+        if (const Outcome interruption = watch.look(); interruption != Outcome::Done) {
+            // The kill is followed by a bounded wait of up to 2000 ms, so the child is reaped
+            // before the temporary folder is removed.
+            killProcessGroup(process);
+            process.waitForFinished(2000);
+            return interruption;
+        }
+    }
+    // A cancel during the last wait counts too, however the process ended. The time limit does
+    // not: a conversion that has finished is kept.
+    if (watch.isCancelled())
+        return Outcome::Cancelled;
+    return process.error() == QProcess::FailedToStart ? Outcome::Failed : Outcome::Done;
+}
+
+// Answers no value when cancelled, and an empty array when the file is empty or a read fails.
+std::optional<QByteArray> readOutput(QFile& file, qint64 maximumSize, const Watch& watch)
+{
+    QByteArray data;
+    data.reserve(std::min(file.size(), maximumSize));
+    while (data.size() < maximumSize) {
+        if (watch.isCancelled())
+            return std::nullopt;
+        const QByteArray piece = file.read(std::min(pieceSize, maximumSize - data.size()));
+        // A failed read may look like the end of the file, and half a document is no result.
+        if (file.error() != QFileDevice::NoError)
+            return QByteArray();
+        if (piece.isEmpty())
+            break;
+        data += piece;
+    }
+    return data;
+}
+
+} // namespace
 
 // Error codes used: 1 when there is no program, 2 when the temporary folder or file fails, 3 for
 // start, time limit, size or conversion failures, and 4 for a cancel.
@@ -140,6 +239,14 @@
             *error = platform::Error::withDescription(errorDomain, code, reason);
         return std::nullopt;
     };
+    // For a step that ended as Cancelled or TimedOut.
+    const auto interrupted = [&fail](Outcome outcome) {
+        if (outcome == Outcome::Cancelled)
+            return fail(4, platform::localized("The conversion was cancelled."));
+        return fail(3, platform::localized("LibreOffice took too long to convert the document."));
+    };
+    // Made first, so that the time limit covers every step up to the end of the process.
+    const Watch watch(timeoutMilliseconds, progress);
     const QString converter = program();
     if (converter.isEmpty()) {
         if (error)
@@ -152,10 +259,11 @@
     // The input's base name is "text", and LibreOffice keeps the base name for its output, which
     // is why the output is looked up as "text.<extension>".
     const QString inputPath = work.filePath(QStringLiteral("text.") + inputExtension);
-    QFile inputFile(inputPath);
-    if (!inputFile.open(QIODevice::WriteOnly) || inputFile.write(input) != input.size() || !inputFile.flush())
+    const Outcome written = writeInput(inputPath, input, watch);
+    if (written == Outcome::Failed)
         return fail(2, platform::localized("The temporary file could not be written."));
-    inputFile.close();
+    if (written != Outcome::Done)
+        return interrupted(written);
     const QString outputFolder = work.filePath(QStringLiteral("out"));
     // The output folder is made before the start so that --outdir names a folder that exists.
     QDir().mkpath(outputFolder);
@@ -164,32 +272,13 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setProcessEnvironment(platform::userProcessEnvironment());
     startsInOwnProcessGroup(process);
-    process.start(converter, arguments(work.filePath(QStringLiteral("profile")), inputFilter, target, outputFolder, inputPath));
-    if (!process.waitForStarted())
+    const QStringList options =
+        arguments(work.filePath(QStringLiteral("profile")), inputFilter, target, outputFolder, inputPath);
+    const Outcome ran = runProgram(process, converter, options, watch);
+    if (ran == Outcome::Failed)
         return fail(3, platform::localized("LibreOffice could not be started."));
-    // The kill is followed by a bounded wait of up to 2000 ms, so the child is reaped before the
-    // temporary folder is removed.
-    const auto stop = [&process] {
-        killProcessGroup(process);
-        process.waitForFinished(2000);
-    };
-    // The deadline starts after the process has started, so the time spent starting does not count
-    // against the limit.
-    const QDeadlineTimer deadline(timeoutMilliseconds);
-    // Polls in 100 ms steps, so a cancel or an expired deadline is noticed within about a tenth of
-    // a second.
-    while (process.state() != QProcess::NotRunning && !process.waitForFinished(100)) {
-        if (process.state() == QProcess::NotRunning)
-            break;
-        if (progress && progress->isCancelled()) {
-            stop();
-            return fail(4, platform::localized("The conversion was cancelled."));
-        }
-        if (deadline.hasExpired()) {
-            stop();
-            return fail(3, platform::localized("LibreOffice took too long to convert the document."));
-        }
-    }
+    if (ran != Outcome::Done)
+        return interrupted(ran);
     const QString log = QString::fromLocal8Bit(process.readAll()).trimmed();
     // Only the part of the target before ':' names the file extension, e.g. "docx:MS Word 2007
     // XML" looks for "text.docx".
@@ -202,7 +291,10 @@
         // An oversized file is refused before any of it is read.
         if (output.size() > maximumOutputSize)
             return fail(3, platform::localized("LibreOffice made a file too large to read."));
-        data = output.read(maximumOutputSize);
+        const std::optional<QByteArray> content = readOutput(output, maximumOutputSize, watch);
+        if (!content)
+            return interrupted(Outcome::Cancelled);
+        data = *content;
     }
     if (data.isEmpty()) {
         QString reason = platform::localized("LibreOffice could not convert the document.") + QLatin1Char('\n')
